On the colour and frame pages of the settings window, the trader can keep a window's settings for new windows of the same kind. The adapters in this file save the template and tell the trader nothing, so it is unclear whether the choice took effect, what it covered or which kind of window it applies to.

After such a save, the main window's message list should get one line. It should name the template kind and say whether table settings, a table window's frame or a chart window's frame were kept. What is saved must stay the same.

All three adapters implement SaveAsTemplate as a single forwarding call. BrokerDocColors calls doc_.SaveSettings(false, true), while BrokerDocFrame and ChartDocFrame call doc_.SaveWindowPlacement(false, true). Nothing follows the call in any of them, so the trader gets no sign from this code that the template was written. The other choices in the OK button's menu have an effect the trader can see: closing the settings window, or changing the look of other open windows. This choice shows only later, when a new window of that kind opens.

The missing information has three parts: that the save ran, what it covered, and which kind of window it concerns. The second part matters because the colour page and the frame page offer the same command but keep different things. The third matters because a template belongs to a kind such as "TBL" or "BID", not to the one window being edited. A bare "saved" would leave the trader guessing about both.

I put the report in the adapters because they know exactly which save they make. The pages work through interfaces and cannot tell SaveSettings from SaveWindowPlacement, and a new callback on those interfaces would force every implementation to change. The application object already offers AddMessage, which adds a line to the main frame's message list, and CBrokerApp::Get() reaches it without passing anything new into the adapters. A message box would also work, but it would add a click to a command that needs no answer.

One helper, ReportTemplateSaved, builds the text from the kind and a short phrase, so the three messages cannot drift apart in form. The phrases are constants next to it, one per adapter. I considered deriving the phrase from IsChart(), but the colour adapter has no such method, and table settings would still have to be told apart from a table frame. Passing the phrase explicitly is simpler. The words are Russian, like the page names and captions of the settings window. The message list probably takes UTF-8 as the other std::string texts do, and that is worth checking on screen once.

Take an order book window whose Kind() is "BID". Under the present lines, keeping its settings from the colour page calls SaveSettings(false, true) and adds nothing to the message list. Under the new lines the same call runs with the same arguments, and then the list gets "Сохранено для новых окон (BID): настройки таблицы". Doing the same from the frame page runs SaveWindowPlacement(false, true) as before, and the line ends with "обрамление окна таблицы" instead. For a chart the ending is "обрамление окна графика", with whatever GetTemplateName() returns for the chart in the brackets.

The order of the two calls matters. The report comes after the save, so an exception thrown by the save leaves no message claiming success. The present lines use no result from SaveSettings or SaveWindowPlacement, and I keep it that way. If either of them can fail quietly, the message would still appear, so it tells the trader that the command ran rather than proving that the file reached the disk. How those two functions handle failure still has to be checked.

CBrokerApp::Get() returns a pointer, and the helper returns at once when it is null. The save has already happened by then, so it does not depend on the application object. AddMessage itself covers the time when the main frame does not exist, so the helper needs no second check for that. Applying a look or colours to other windows goes through other methods and adds no line.

A test should drive SaveAsTemplate once through each of the three adapters with a main frame present. It should check that exactly one line is added each time, with the right kind and the right phrase. It should also check that the save still receives false and true, and that it runs before the message. A further case without an application object should show that the save still happens and that nothing is reported.

@@ -32,6 +32,23 @@
 namespace {
 
 using tablewindows::CBrokerDoc;
+
+// What the pages keep for new windows, as the message list names it.
+constexpr std::string_view kKeptTableSettings = "настройки таблицы";
+constexpr std::string_view kKeptTableFrame = "обрамление окна таблицы";
+constexpr std::string_view kKeptChartFrame = "обрамление окна графика";
+
+// Tells the trader, in the main window's message list, what was kept for new windows and for which
+// kind of window. Call it after the save, so that a save that throws is not reported as done.
+void ReportTemplateSaved(const std::string& kind, std::string_view what)
+{
+    // Without an application object there is no message list, and the save stands unreported.
+    shell::CBrokerApp* app = shell::CBrokerApp::Get();
+    if (!app) return;
+    std::string text = "Сохранено для новых окон (" + kind + "): ";
+    text += what;
+    app->AddMessage(text);
+}
 
 // The table window whose pages are shown; null without one or without a table.
 CBrokerDoc* TableWindow()
@@ -153,7 +170,12 @@
         for (CBrokerDoc* doc : TableWindows())
             doc->GetTable()->NotifyViews(CTableProcess::kRowsChanged, 0);
     }
-    void SaveAsTemplate() override { doc_.SaveSettings(false, true); }
+    // Nothing in the open windows changes here, so the message is the trader's only sign of it.
+    void SaveAsTemplate() override
+    {
+        doc_.SaveSettings(false, true);
+        ReportTemplateSaved(Kind(), kKeptTableSettings);
+    }
     void CloseSettings() override { CConfigSettings::CloseSettingsWindow(); }
 
 private:
@@ -221,7 +243,12 @@
             if (doc != &doc_ && doc->GetFrame()) out.push_back(std::make_unique<BrokerDocFrame>(*doc));
         return out;
     }
-    void SaveAsTemplate() override { doc_.SaveWindowPlacement(false, true); }
+    // Reported apart from the colour page's save, which keeps the table's settings.
+    void SaveAsTemplate() override
+    {
+        doc_.SaveWindowPlacement(false, true);
+        ReportTemplateSaved(Kind(), kKeptTableFrame);
+    }
     void CloseSettings() override { CConfigSettings::CloseSettingsWindow(); }
 
 private:
@@ -257,7 +284,11 @@
                 out.push_back(std::make_unique<ChartDocFrame>(*doc));
         return out;
     }
-    void SaveAsTemplate() override { doc_.SaveWindowPlacement(false, true); }
+    void SaveAsTemplate() override
+    {
+        doc_.SaveWindowPlacement(false, true);
+        ReportTemplateSaved(Kind(), kKeptChartFrame);
+    }
     void CloseSettings() override { CConfigSettings::CloseSettingsWindow(); }
 
 private:
